The round-trip half of the encrypted stream fuzz target drives the streams in one way only: the whole plain text goes into a single Write, and every Read asks for 4096 bytes. Mistakes in how a chunk is filled over several calls, or handed out across a chunk boundary, can therefore go unnoticed.

Let the input also choose how many bytes each Write is given and each Read asks for, from a single byte to more than a chunk. The round-trip requirements must hold whatever the sizes, and the inputs already kept must remain usable.

The round trip builds a plain text, encrypts it, possibly changes the file, and reads it back. The encrypting side receives everything in one writer.Write call with plain.size() bytes. The reading side uses a fixed array of 4096 bytes and calls reader.Read with that size until it returns 0. The fuzzer can vary the text and the change, but it has no influence on how either stream is called.

That matters because both streams carry state from one call to the next. EncryptingSink has a pending_ buffer for bytes that do not yet make a chunk, and DecryptingSource has a plain_at_ position inside the chunk it is handing out. The code around these members is where an off-by-one error would most likely sit. A single Write exercises the accumulation between calls very little, since nothing is ever pending when that one call begins.

The fixed read size is weaker than it looks. A chunk is 64 * 1024 bytes, which is exactly sixteen times 4096. Reads that start at the beginning of the text and are filled completely therefore always end on a chunk boundary and never cross one. A Read that begins near the end of one chunk and asks for bytes of the next is not tried, and neither is a Read larger than a chunk.

The sizes should come from the input, so that libFuzzer can explore them and a kept input reproduces them. Taking a new byte for this would shift the text in every kept input and so change what each of them tests. The copies byte already has room, because the loop that repeats the text only looks at copies % 4. The remaining six bits are ignored today, and they are just enough for two choices of three bits each.

I pass copies / 4u to a small function, PickCallSizes, which takes the read size from the lowest three bits and the write size from the next three. Zero keeps the present behaviour on both sides: the whole text in one Write, and 4096 bytes for each Read. An input whose copies byte is below 4 thus runs as it does now. Kept inputs with a larger value keep their text and their change and merely drive the streams with other sizes, and what is required of them is the same.

I prefer a table of sizes to a raw number from the input. With an arbitrary number, the fuzzer would rarely hit the values around kEncryptedChunkBytes, which are the interesting ones. The table holds 1, 7 and 1000 for calls that leave a chunk partly filled or partly read, then one byte less than a chunk, exactly a chunk, one byte more, and three chunks. The first entry is the usual 4096.

Take a copies byte of 133 with the three-byte text "abc". 133 % 4 is 1, so the text is repeated until it reaches at least one chunk, which gives 65538 bytes. Under the present lines the other bits do nothing: there is one Write of 65538 bytes, and each Read asks for 4096. Under the new lines 133 / 4 is 33, which picks entry 1 for reading and entry 4 for writing. The first Write then gets 65535 bytes, one short of a chunk, and the second gets the last 3 and crosses the boundary. Every Read asks for a single byte.

With a copies byte of 1 and the same text, both choices are zero. The new lines then make one Write of 65538 bytes and ask for 4096 bytes at a time, exactly as now. An empty text needs some care, because a plain while loop would make no Write at all, whereas today there is one Write of size 0. I use a do loop so that this call still happens, whichever write size is picked.

On the reading side the buffer becomes a std::vector of exactly the requested size. It sits on the heap with nothing spare behind it, so a build with AddressSanitizer catches a Read that stores even one byte too many. I also require that got is not larger than the buffer before appending, because a wrong count would otherwise make the append itself run past the end. That requirement follows from what ByteSource promises: up to size bytes. I do not require a full buffer before the end, since the loop only needs a count above 0 to continue.

RunFile goes on asking for 4096 bytes, now through kUsualReadBytes. Its input is the file itself, with no byte inside it that could choose a size without altering the file. A random input also seldom gets past the key check and the authentication, so different read sizes would add little there. The round trip produces valid files every time, so that is where the choice is useful.

The cost stays small. The key derivation still happens once for writing and once for reading, and the texts only span a few chunks, so even one-byte calls amount to a few hundred thousand cheap calls at worst. The checks to pin down are the ones that already stand at the end of the round trip: an unchanged file reads back equal to plain, and a changed file is refused, now for each combination of sizes. Useful inputs to keep would be the 133 example above and one whose Read size is a byte more than a chunk.

@@ -6,14 +6,18 @@
 //   odd:  a plain text, encrypted with that passphrase, then changed as
 //         the next bytes say (a byte flipped, the end cut off, or nothing):
 //         unchanged it must read back exactly, changed it must be refused.
+//         They also pick how many bytes each Write is given and each Read
+//         asks for, which must make no difference to that.
 // Any disagreement aborts, so that libFuzzer keeps the input. The key is
 // derived at the smallest Argon2id cost, so that each run stays quick.
 //
 // The regression test runs every kept input through this same function.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "attachments/encrypted_stream.h"
 
@@ -29,19 +33,56 @@
 
 const attachments::KdfCost kCheapest{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
 
+// The most bytes one Write is given, and the bytes one Read asks for.
+struct CallSizes {
+  std::size_t write;
+  std::size_t read;
+};
+
+constexpr std::size_t kUsualReadBytes = 4096;
+
+// Sizes that leave a chunk partly filled or partly read, and sizes at, just
+// around and well beyond a whole chunk.
+constexpr std::size_t kCallSizes[8] = {
+    kUsualReadBytes,
+    1,
+    7,
+    1000,
+    attachments::kEncryptedChunkBytes - 1,
+    attachments::kEncryptedChunkBytes,
+    attachments::kEncryptedChunkBytes + 1,
+    3 * attachments::kEncryptedChunkBytes,
+};
+
+// The lowest three bits pick the read size, the next three the write size,
+// where zero stands for the whole text in one Write.
+CallSizes PickCallSizes(unsigned bits) {
+  const unsigned write = bits / 8 % 8;
+  CallSizes sizes{};
+  sizes.write = write == 0 ? SIZE_MAX : kCallSizes[write];
+  sizes.read = kCallSizes[bits % 8];
+  return sizes;
+}
+
 attachments::Secret Passphrase() {
   attachments::Secret secret(8);
   for (char c : std::string("fuzz")) secret.Append(static_cast<std::uint8_t>(c));
   return secret;
 }
 
-// The whole plain text, or the kind of refusal.
-bool ReadAll(const std::string& file, std::string& plain, EncryptionError::Kind& refusal) {
+// The whole plain text, or the kind of refusal. Each Read asks for
+// read_size bytes.
+bool ReadAll(const std::string& file, std::size_t read_size, std::string& plain, EncryptionError::Kind& refusal) {
   attachments::MemorySource source(file);
   try {
     attachments::DecryptingSource reader(source, Passphrase(), kCheapest);
-    std::uint8_t buffer[4096];
-    for (std::size_t got; (got = reader.Read(buffer, sizeof buffer)) > 0;) plain.append(reinterpret_cast<char*>(buffer), got);
+    // Exactly as large as asked for, so that AddressSanitizer sees a byte
+    // too many.
+    std::vector<std::uint8_t> buffer(read_size);
+    for (std::size_t got; (got = reader.Read(buffer.data(), buffer.size())) > 0;) {
+      Require(got <= buffer.size(), "a read gave more than it was asked for");
+      plain.append(reinterpret_cast<char*>(buffer.data()), got);
+    }
     return true;
   } catch (const EncryptionError& e) {
     refusal = e.kind();
@@ -52,7 +93,7 @@
 void RunFile(const std::uint8_t* data, std::size_t size) {
   std::string plain;
   EncryptionError::Kind refusal{};
-  ReadAll(std::string(reinterpret_cast<const char*>(data), size), plain, refusal);
+  ReadAll(std::string(reinterpret_cast<const char*>(data), size), kUsualReadBytes, plain, refusal);
 }
 
 std::uint32_t Number(const std::uint8_t* data, std::size_t size, std::size_t& at) {
@@ -73,10 +114,18 @@
   for (int i = 0; i < (copies % 4) && !text.empty(); ++i) {
     while (plain.size() < (i + 1) * attachments::kEncryptedChunkBytes) plain += text;
   }
+  // The bits of copies that the loop above leaves unused.
+  const CallSizes sizes = PickCallSizes(copies / 4u);
   attachments::MemorySink sink;
   {
     attachments::EncryptingSink writer(sink, Passphrase(), kCheapest);
-    writer.Write(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
+    // An empty text is still written, with one empty Write.
+    std::size_t written = 0;
+    do {
+      const std::size_t piece = std::min(sizes.write, plain.size() - written);
+      writer.Write(reinterpret_cast<const std::uint8_t*>(plain.data()) + written, piece);
+      written += piece;
+    } while (written < plain.size());
     writer.Finish();
   }
   std::string file = sink.bytes();
@@ -90,7 +139,7 @@
   }
   std::string back;
   EncryptionError::Kind refusal{};
-  bool read = ReadAll(file, back, refusal);
+  bool read = ReadAll(file, sizes.read, back, refusal);
   if (changed) {
     Require(!read, "a changed file was read");
   } else {
